Mails sent over SMTP are not well-formed enough for strict receivers. They carry no Date and no Message-ID. A long subject becomes one encoded word that exceeds the RFC 2047 length limits, and line breaks in the body are encoded exactly as the caller wrote them, although MIME text requires CRLF.

Please give the SMTP message a Date that matches the time in the outbox file name, a unique Message-ID, a subject folded within the limits without splitting a UTF-8 character, and CRLF body line ends. Sign-in and reset codes are useless if filtered or garbled. Outbox files and console output stay unchanged.

The message that send_smtp builds has From, To, Subject and three MIME headers, and then the base64 body. RFC 5322 requires a Date header and recommends a Message-ID, and this message has neither. Some servers add the missing headers, others count their absence as a sign of spam. A code mail that lands in a junk folder is nearly as bad as one that never arrives, so I want the message to be complete before it reaches the mail client.

The subject has a different problem. The whole of mail.subject goes through base64 into a single encoded word, however long it is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A subject of 20 Chinese characters is 60 bytes in UTF-8, which gives 80 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=", the word is 92 characters long, and the line with "Subject: " is 101. A strict decoder may show such a word as raw text.

The body is already split into base64 lines of 76 characters, but its content is encoded as it stands. MIME requires text to use CRLF line ends before base64 is applied, because a receiver cannot tell afterwards what a bare line feed meant. A body of "a\nb" is therefore sent as three bytes today, where the canonical form has four. Most mail programs tolerate this, but it is still wrong for a text/plain part.

These gaps share one cause, which is that the message is assembled without the formatting rules for mail headers and text, so I treat them as one piece of work. I put each rule into a small helper in the anonymous namespace and let send_smtp call them. libcurl also has a MIME interface, but MailRequest takes a finished message string with CRLF line ends, so using that interface would mean changing the mail client's contract. Building correct text here keeps that boundary as it is.

For the subject I cut the input bytes rather than the encoded text, because each encoded word has to decode on its own. The first line also has to hold "Subject: ", which takes 9 characters. That leaves 67 characters for the word and 55 for its base64, of which 52 are usable in groups of four. So 39 bytes is the limit for a word, and I use it for the later words too, which keeps the loop simple. The 20-character subject then becomes a first word of 39 bytes on a line of 73 characters, and a second word of 21 bytes on a continuation line that starts with a space.

A cut must not fall inside a UTF-8 character, since RFC 2047 requires every encoded word to hold whole characters. The loop therefore steps back while the byte at the cut is a continuation byte. If the letter x precedes the same 20 Chinese characters, the subject is 61 bytes long and byte 39 belongs to a character that starts at byte 37. The first word then takes 37 bytes and the second takes 24. Decoders drop the whitespace between adjacent encoded words, so the reader sees the subject unbroken.

Two subject inputs need care. If the bytes are not valid UTF-8 and the step back reaches the start of the word, the loop would never advance, so in that case it cuts at the 39-byte limit. An empty subject has to pass through the loop once, so that it still yields the same empty encoded word as today. A subject of up to 39 bytes also yields exactly the Subject line it has now.

For the Date I want the same moment that names the outbox file, so that an operator can match a received mail to its copy. Today that time is the local variable t inside the locked block in Mailer::send, and it is gone by the time send_smtp runs. I declare the time beside file_name and pass it on. Reading the clock again in send_smtp would be simpler, but the two values could then differ by a second or more. The lock keeps its scope, so a slow server still does not block the naming.

The obvious way to format the Date is strftime with %a and %b, but those follow the process locale, and mail headers require English names. I take the weekday and month from fixed tables and leave only numeric fields to strftime, including %z for the offset. For a file stamp of 20260305-090703 in a zone eight hours ahead of UTC, the header reads "Thu, 05 Mar 2026 09:07:03 +0800". Local time with its offset is valid there, and it is easy to compare with the file name.

The Message-ID has to be unique across restarts, and counter_ starts again from zero with each Mailer. I use random_hex(16) from crypto.hpp instead, followed by the domain of the sender address. The sender falls back to smtp.user when no from address is set, and a login name need not contain an @. In that case, or when nothing follows the @, the right-hand side is localhost. The check for line breaks in the sender runs before this, so the domain cannot introduce a new header line.

The CRLF conversion inserts a carriage return only before a line feed that does not already have one. So "a\nb" becomes "a\r\nb", while "a\r\nb" passes unchanged. The conversion runs inside send_smtp, on the copy that is about to be encoded, so the text printed on the console keeps the caller's line ends. The account API calls mailer_.send(mail) with the same Mail as before, and neither the signature nor the exception on a failed send changes.

A test against a local SMTP sink should decode the received message. It should pin one Date whose time equals the outbox stamp, different Message-IDs for two mails, and CRLF in the decoded body. For subjects, the useful lengths are 0, 39 and 40 bytes, plus the 61-byte mixed case, checking the line lengths and that each word decodes to valid UTF-8. Whether an existing test compares the SMTP message byte for byte still has to be checked; one that looks for the code in the decoded body should probably pass as it is.

@@ -3,7 +3,9 @@
  * and the username, the text goes to the outbox and the console, and last, with an SMTP URL set, a
  * MIME message goes to the mail client. A failed SMTP send reaches the caller as an exception,
  * with the outbox copy already on disk. The mutex covers the naming and its counter alone, so a
- * slow mail server does not hold up other senders.
+ * slow mail server does not hold up other senders. The outbox and the console show subject and body
+ * as the caller gave them; folding the subject and CRLF line ends concern the MIME message alone,
+ * whose Date is the moment that also names the outbox file.
  */
 #include "mailer.hpp"
 
@@ -12,12 +14,14 @@
 #include "platform/files.hpp"
 #include "service_settings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo::service {
 
@@ -37,16 +41,74 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-void send_smtp(const SmtpSettings& smtp, const Mail& mail) {
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. With
+// "Subject: " in front, 39 bytes (52 in base64) are the most that fit: 60 bytes become words of 39
+// and 21 bytes, the second on a continuation line.
+std::string encoded_subject(const std::string& subject) {
+  constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  std::size_t begin = 0;
+  // An empty subject still gives one empty word.
+  do {
+    const std::size_t limit = std::min(begin + kWordBytes, subject.size());
+    std::size_t end = limit;
+    // Every word must hold whole characters, so a cut inside a UTF-8 sequence moves to its start.
+    while (end > begin && end < subject.size() &&
+           (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (end == begin) end = limit;  // not UTF-8: cut anywhere rather than stand still
+    if (begin > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(std::string_view(subject).substr(begin, end - begin)) + "?=";
+    begin = end;
+  } while (begin < subject.size());
+  return out;
+}
+
+// MIME text has CRLF line ends before it is encoded: "a\nb" becomes "a\r\nb", "a\r\nb" stays.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// For example "Thu, 05 Mar 2026 09:07:03 +0800". The names come from tables because %a and %b
+// follow the locale, while mail headers want English.
+std::string header_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const std::string format = std::string(kDays[tm.tm_wday]) + ", %d " + kMonths[tm.tm_mon] +
+                             " %Y %H:%M:%S %z";
+  char date[48];
+  std::strftime(date, sizeof date, format.c_str(), &tm);
+  return date;
+}
+
+// Random, as the mail counter starts again with every Mailer. A sender without a domain, such as a
+// plain login name, gets "localhost".
+std::string message_id(const std::string& from) {
+  const std::size_t at = from.rfind('@');
+  const bool has_domain = at != std::string::npos && at + 1 < from.size();
+  return "<" + random_hex(16) + "@" + (has_domain ? from.substr(at + 1) : "localhost") + ">";
+}
+
+void send_smtp(const SmtpSettings& smtp, const Mail& mail, std::time_t sent_at) {
   const std::string from = smtp.from.empty() ? smtp.user : smtp.from;
   // A line break in an address would start a new header line. The subject needs no such check, as
   // it is sent in base64.
   if (has_line_break(mail.to) || has_line_break(from)) throw std::runtime_error("invalid address");
-  std::string message = "From: <" + from + ">\r\nTo: <" + mail.to + ">\r\nSubject: =?UTF-8?B?" +
-                        base64(mail.subject) +
-                        "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+  std::string message = "From: <" + from + ">\r\nTo: <" + mail.to + ">\r\nSubject: " +
+                        encoded_subject(mail.subject) + "\r\nDate: " + header_date(sent_at) +
+                        "\r\nMessage-ID: " + message_id(from) +
+                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                         "Content-Transfer-Encoding: base64\r\n\r\n";
-  const std::string b64 = base64(mail.body);
+  const std::string b64 = base64(with_crlf(mail.body));
   // MIME allows at most 76 base64 characters a line: 100 characters become lines of 76 and 24.
   for (std::size_t i = 0; i < b64.size(); i += 76) message += b64.substr(i, 76) + "\r\n";
 
@@ -79,12 +141,13 @@
 
 void Mailer::send(const Mail& mail) {
   std::string file_name;
+  std::time_t sent_at = 0;  // names the outbox file and dates the SMTP message
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    sent_at = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&sent_at, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const long long ms =
@@ -101,7 +164,7 @@
   std::cout << "[MAIL] " << file.string() << "\n" << content << "\n[MAIL] ----" << std::endl;
   if (smtp_.configured()) {
     try {
-      send_smtp(smtp_, mail);
+      send_smtp(smtp_, mail, sent_at);
     } catch (const std::exception& e) {
       std::cerr << "[MAIL] SMTP 发送失败: " << e.what() << std::endl;
       throw std::runtime_error(std::string("邮件发送失败: ") + e.what());
